A skid trail only looks right where the ground is level from one side of the mark to the other. On a banked road or across a slope the ribbon stays level across its width, so its uphill edge sinks into the surface and its downhill edge floats above it. The mesh also claims to face straight up whatever the ground does. The ribbon should tilt with the surface beneath it, including where the mark begins, keep its `lift` clearance measured from that surface, and carry matching normals. Marks on level ground must stay as they are.

The fault is in how `LateUpdate` picks the sideways direction. It casts a ray down, copies `hit.point` into `p`, and then computes `side` as the cross product of `Vec3(0, 1, 0)` and the direction of travel. A cross product with world up is always horizontal, so the two edges that `RebuildMesh` makes at `points_[i] - half` and `points_[i] + half` are always at the same height. The ray result has a `normal` as well, but nothing reads it.

The defaults show how little bank is needed. With `width` 0.28 each edge is 0.14 from the centre, and `lift` is 0.02. The uphill edge meets the surface once the ground rises 0.02 over 0.14, which is a bank of about 8 degrees. Beyond that, part of the mark is hidden in the road.

As an example, take a surface banked by 20 degrees that rises towards +x and passes through the origin, with the object moving along +z. The present lines give a side of (1, 0, 0) and a centre at height 0.02, so the right edge is at x = 0.14, y = 0.02. The ground there is at about 0.051, which puts that edge about 0.031 under the road. The left edge hangs about 0.071 above it.

With the ground normal, which is about (-0.342, 0.940, 0), the cross product with the same travel direction gives (0.940, 0.342, 0). This side runs up the bank. The centre, moved 0.02 along the normal, is at about (-0.007, 0.019), and the right edge comes out at about (0.125, 0.067). The ground at that x is at about 0.045, so the distance measured perpendicular to the surface is 0.02, and the left edge has the same clearance.

On level ground the normal is (0, 1, 0) and every expression reduces to the present one. A move from z = 0 to z = 0.3 at ground height 0 still gives edges at x = -0.14 and x = 0.14, height 0.02, with upward normals. A climb straight up a ramp also keeps its side, because the cross product of the ramp's normal and the uphill direction is horizontal. It is slope across the mark that changes the shape.

I considered casting a second and third ray, one under each edge. That would follow a kerb running under half the tyre, but it triples the queries each frame and would need a rule for the case where one edge finds ground and the other does not. The single ray already returns a normal for the surface it hit, so I use that. `GroundBelow` holds the cast with the same 0.3 start, 1.5 reach, layers and trigger setting, and returns a point together with a normal.

Not every normal is usable. A ray can graze a nearly vertical face, and a mesh collider could perhaps report a face turned away from the ray. Tilting the ribbon to match would stand it on its edge, so any normal with a y of 0.2 or less, which means steeper than about 78 degrees, is treated as level. A miss also counts as level and uses the object's own height, as it does today.

The lift has to follow the normal too. Adding it to `p.y` alone leaves a perpendicular clearance of `lift` times the cosine of the slope, which shrinks as the slope steepens. Moving the point along the normal keeps the clearance at exactly `lift`. The price is a small horizontal shift, about 0.007 in the 20 degree case, which is far less than the width of the mark.

The first point needs care, because its side is only a placeholder until a direction is known. Today it receives a copy of the second point's side once `count_` reaches 2. With tilting, that copy would bank the start to match the ground one segment further on, which is wrong where a flat road runs into a bank. I need the first point's own normal when the second one arrives, and the class has no member for it.

The mesh can hold it. A lone point already has two vertices, and `RebuildMesh` cannot work out a normal for them because there is no travel yet. So the branch that lays the first point writes the ground normal into those vertices, and the next point reads it back through `mesh_->vertices.front()`. They form no triangle at that stage, so no `MarkChanged` is needed. The alternative of casting again under the first point costs a query, and by then something else could be standing over that spot.

Setting the start's side before `AddPoint` also means the mesh is built once for the second point, where it is now built twice. There is one side effect at `maxPoints` 2. There the check for `count_ == 2` is true after every later point as well, so the older point keeps being given the newest side. In the new form only the original first point is adjusted, and later ones keep the side they were laid with.

The fallback for movement along the normal also has to respect the surface. The object's right can point out of a banked road, so `RestingSide` removes the part of it along the normal. If the object lies on its side, right may have nothing left after that, and then forward is perpendicular to the normal and serves instead. The same function gives the first point its provisional side.

For the vertices I derive the normal from the ribbon itself, as the cross product of travel and side. If the side is the ground normal crossed with a travel direction in the surface, this returns the ground normal. The oldest point in a full ring has lost the segment its side came from, so it uses the segment ahead. After a sharp reversal that product points down, so I turn it over, and a product of almost no length falls back to up. Whether the normals affect the look depends on the material in use, which still has to be checked.

A test should move an object across a tilted collider and check that both edges of each pair are `lift` from the plane, that they are `width` apart, and that the normals match the plane's. It should also cross from level ground onto a bank within the first segment and confirm that the opening pair stays level while the second pair tilts. A third case on level ground should pin the present positions and upward normals, and a miss should still put the point `lift` above the object.

@@ -1,7 +1,8 @@
 /*
  * Grows a single ribbon from the object's own movement. Each LateUpdate drops the position onto
  * the ground with a ray and, once it is far enough from the last point, AddPoint stores it with a
- * sideways direction in a ring buffer and RebuildMesh remakes the whole mesh from that ring.
+ * sideways direction in a ring buffer and RebuildMesh remakes the whole mesh from that ring. The
+ * sideways direction lies in the surface the ray hit, so the ribbon banks with the road.
  * Leaving a parent for another one, or for none, lays a last point and switches growing off;
  * gaining a first parent does not.
  */
@@ -27,6 +28,57 @@
 }
 
 namespace {
+const Vec3 kUp(0, 1, 0);
+// Cross products and projections shorter than this have no usable direction.
+constexpr float kNoDirection = 1e-4f;
+// Ground steeper than about 78 degrees is the side of something, not a surface to lay a mark on.
+constexpr float kMinNormalY = 0.2f;
+
+struct GroundSample {
+    Vec3 point;
+    Vec3 normal;  // unit length, always with a positive y
+};
+
+// The ground under `from`, or `from` itself on level ground when there is none in reach.
+GroundSample GroundBelow(const Vec3& from) {
+    RaycastHit hit;
+    // Starting 0.3 up and reaching 1.5 down, the ray finds ground from 0.3 above the object to 1.2
+    // below it.
+    if (!Physics::Raycast(from + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), hit, 1.5f, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore))
+        return {from, kUp};
+    if (hit.normal.y <= kMinNormalY) return {hit.point, kUp};
+    return {hit.point, glm::normalize(hit.normal)};
+}
+
+// A side for a point without a direction of travel: the object's right, laid into the surface.
+Vec3 RestingSide(const Vec3& normal, const Transform& t) {
+    const Vec3 right = t.right();
+    const Vec3 side = right - normal * glm::dot(right, normal);
+    // The object lies on its side: right stands on the surface, so forward lies in it.
+    if (glm::length(side) < kNoDirection) return t.forward();
+    return glm::normalize(side);
+}
+
+// The direction across a trail that moves by `d` over a surface with this normal. It lies in the
+// surface, so both edges of the ribbon keep the same distance from it.
+Vec3 SideAcross(const Vec3& normal, const Vec3& d, const Transform& t) {
+    const Vec3 side = glm::cross(normal, glm::normalize(d));
+    // Movement straight along the normal has no sideways direction.
+    if (glm::length(side) < kNoDirection) return RestingSide(normal, t);
+    return glm::normalize(side);
+}
+
+// The normal of the ribbon where it runs along `travel` with this side.
+Vec3 RibbonNormal(const Vec3& travel, const Vec3& side) {
+    const Vec3 n = glm::cross(travel, side);
+    const float len = glm::length(n);
+    if (len < kNoDirection) return kUp;
+    // The side may come from an older segment than `travel`; after a sharp reversal the product
+    // points into the ground.
+    return n.y < 0 ? -n / len : n / len;
+}
+
 // SkidMarks uses the same library name with an alpha of 0.8, so whichever component asks first
 // sets the look of both.
 MaterialPtr SkidMaterial() {
@@ -62,6 +114,7 @@
     }
 }
 
+// `side` is a unit vector lying in the surface under p.
 void SkidTrail::AddPoint(const Vec3& p, const Vec3& side) {
     const int cap = static_cast<int>(points_.size());
     if (cap == 0) return;
@@ -84,15 +137,26 @@
     m.vertices.clear();
     m.indices.clear();
     const int cap = static_cast<int>(points_.size());
+    // Ring slot of the k-th point, counted from the oldest.
+    const auto slot = [this, cap](int k) { return static_cast<size_t>((start_ + k) % cap); };
     // Length of ribbon so far, used as the v texture coordinate so that uneven spacing does not
     // stretch a texture. It counts from the oldest point still held.
     float along = 0;
     for (int k = 0; k < count_; ++k) {
-        const size_t i = static_cast<size_t>((start_ + k) % cap);
-        if (k > 0) along += glm::distance(points_[i], points_[static_cast<size_t>((start_ + k - 1) % cap)]);
+        const size_t i = slot(k);
+        // The segment that leads here; the oldest point has none and takes the one ahead. A lone
+        // point has neither, and its normal comes out as straight up.
+        Vec3 travel(0);
+        if (k > 0) {
+            travel = points_[i] - points_[slot(k - 1)];
+            along += glm::length(travel);
+        } else if (count_ > 1) {
+            travel = points_[slot(1)] - points_[i];
+        }
+        const Vec3 normal = RibbonNormal(travel, sides_[i]);
         const Vec3 half = sides_[i] * (width * 0.5f);
-        m.vertices.push_back({points_[i] - half, Vec3(0, 1, 0), Vec2(0, along)});
-        m.vertices.push_back({points_[i] + half, Vec3(0, 1, 0), Vec2(1, along)});
+        m.vertices.push_back({points_[i] - half, normal, Vec2(0, along)});
+        m.vertices.push_back({points_[i] + half, normal, Vec2(1, along)});
         // The first point has no pair behind it to join. From then on two triangles link each pair
         // to the last: k = 1 gives 0, 1, 2 and 1, 3, 2.
         if (k == 0) continue;
@@ -126,31 +190,27 @@
     // close to be added.
     if (finalPoint) growing = false;
     // Lay the mark on whatever is below (the object may ride above the ground on a wheel mount).
-    Vec3 p = t.position();
-    RaycastHit hit;
-    // Starting 0.3 up and reaching 1.5 down, the ray finds ground from 0.3 above the object to 1.2
-    // below it. On a miss the object's own height is used.
-    if (Physics::Raycast(p + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), hit, 1.5f, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore))
-        p = hit.point;
-    p.y += lift;
+    const GroundSample ground = GroundBelow(t.position());
+    // Raised along the normal, not straight up, so the clearance is `lift` on a slope too.
+    const Vec3 p = ground.point + ground.normal * lift;
     if (count_ > 0) {
         const Vec3 last = points_[static_cast<size_t>((start_ + count_ - 1) % static_cast<int>(points_.size()))];
         const Vec3 d = p - last;
         // The final point needs only 0.05 of movement, so a skid shorter than minSegment can still
         // form a quad.
         if (glm::length(d) < (finalPoint ? 0.05f : minSegment)) return;
-        Vec3 side = glm::cross(Vec3(0, 1, 0), glm::normalize(d));
-        // Straight up or down movement has no sideways direction; the object's right takes its
-        // place.
-        if (glm::length(side) < 1e-4f) side = t.right();
-        AddPoint(p, glm::normalize(side));
-        // The first point was stored before any direction was known, with the object's right as
-        // its side. Copying the second point's side squares the start, and the mesh is rebuilt
-        // because AddPoint had already used the old one.
-        if (count_ == 2) sides_[static_cast<size_t>(start_)] = sides_[static_cast<size_t>((start_ + 1) % static_cast<int>(points_.size()))], RebuildMesh();
+        // The first point was stored before any direction was known, with a resting side. Now the
+        // start can be squared to the movement, on the ground it was laid on: its vertices still
+        // hold that normal. Done before AddPoint, which rebuilds the mesh.
+        if (count_ == 1)
+            sides_[static_cast<size_t>(start_)] = SideAcross(mesh_->vertices.front().normal, d, t);
+        AddPoint(p, SideAcross(ground.normal, d, t));
     } else {
-        AddPoint(p, t.right());
+        AddPoint(p, RestingSide(ground.normal, t));
+        // Without a second point RebuildMesh cannot tell the slope, so the ground's normal is kept
+        // in the two vertices until that point comes. No triangle uses them yet, so the mesh need
+        // not be marked as changed.
+        for (Vertex& v : mesh_->vertices) v.normal = ground.normal;
     }
 }
 
